In the binary half of the group reader, `nextBinary` repeats the same steps for each fixed-size number: check the bytes left, declare a temporary, copy, convert. The size is written out by hand in the check and again in the copy, apart from the type, so one wrong digit would read past the value or shift the rest of the stream. Please simplify this so that a number's width is stated once and its bounds check cannot be forgotten. Decoded values, reading positions, error statuses and messages must stay exactly as they are.

`nextBinary` reads its numbers through two local lambdas. `need(n)` tells whether `n` bytes are left, and `getBytes(dest, n)` copies `n` bytes and advances `m_pos`. Neither knows about the other, and neither knows the type of the variable being filled. The link between the check, the copy and the type exists only because each call site repeats it correctly.

There are six such copies: the two-byte group code, the code after the 255 escape, the real, and the three integer widths. In the `kInt32` case, for example, the 4 is written in `need(4)` and again in `getBytes(&v, 4)`, while `std::int32_t` says the same thing a third time. The boolean and the length byte of a binary chunk are variations that check with `need(1)` and then index `m_data` directly.

The present code is correct, so this is a question of structure and not of a wrong result. The risk lies in later changes. If the check said 4 and the copy said 8, the reader would run past the end of the data. If the copy were too short, every later group would be decoded from a wrong offset, because a binary file has no line ends at which the reader could recover.

I want one function that takes the destination and derives the width from its type. `readRaw` is a template over `T`: it compares `pos + sizeof(T)` with the size of the data, returns false when the value does not fit, and otherwise copies `sizeof(T)` bytes and advances `pos`. The check and the copy can then no longer disagree, and a caller cannot reach the copy without passing the check. It sits with the file-local helpers and takes the data and the position as parameters, so the class declaration needs no new member.

A smaller step would be to let `getBytes` call `need` itself and return a bool. That removes the separate check, but the byte count would still be typed by hand beside a `void*`, and the mismatch between count and type is the part I most want to rule out. I also restrict `T` with `std::is_arithmetic_v`, because copying file bytes over anything other than a number would be a mistake here.

The three integer cases differ only in their type, so I give them a generic lambda, `getInteger`. Its argument serves as the type to read and as the storage for the value, and the result is assigned to `group.integer`. That assignment sign-extends as it does today: the bytes FF FF read as `std::int16_t` give -1 in both versions. The real does not go through this lambda because it belongs in `group.real`, so it calls `readRaw` directly and falls back to `truncated(code)`.

Take a file with two-byte codes and a group at offset 22 with the bytes 46 00 07 00, which is code 70 and, assuming that this code maps to `kInt16`, the value 7. Today the code read moves `m_pos` to 24, `need(2)` holds, the copy gives 7 and `m_pos` becomes 26. With `readRaw` the code read also ends at 24, 24 + 2 is not greater than the size, `getInteger` stores 7, and `m_pos` is again 26.

Now let the same data end after the 07, so that its size is 25. Today `need(2)` compares 26 with 25, fails, and `truncated(70)` records `eEndOfFile` with the text "the file ends inside group 70" and the start offset 22. The new check finds 26 greater than 25, `readRaw` returns false without touching `m_pos`, and the same call is made with `group.code`, which is 70 by then. The position matters because `DxfDocument.cpp` builds some of its messages from `position()`, so a failed read must not move it.

The two code reads have their own rules, which I keep. A truncated two-byte code is reported as group 0, and a truncated code after the escape byte as group 255, since the real code is unknown at that point. With one-byte codes, FF 2D 04 still gives 0x042D, that is 1069. One `c16` declared ahead of the branch serves both reads, and each one calls `truncated` with its own number.

For the boolean and the chunk length I read an `unsigned char`. Any nonzero byte still becomes 1, because comparing with zero does not depend on signedness. The length no longer needs a cast, since its type is already unsigned: a length byte of 0x80 gives 128, as it does now. The comment that explains the cast has to change with it. The chunk's own bytes are not a number and their count comes from the file, so that check remains an explicit comparison of `m_pos + n` with the size. On a truncated chunk `m_pos` stays just past the length byte, as before.

The comment above `nextBinary` also speaks of the check before each read, of the little-endian host and of `memcpy` for unaligned values. The last two are properties of the copy, so they move to `readRaw`, where the `memcpy` now is. What remains above the method is the rule about the offset that the error names. I do not add byte swapping or a build check for the host's byte order: the assumption is the same as today, and changing it would be a separate decision.

A test should pin down one group of each numeric kind in a binary file, with a second group after it to show that the position is right. It should also cut the data one byte short inside each kind and expect `eEndOfFile`, the group's number in the text and the group's starting offset. A chunk of 128 bytes or more, an escaped code in a one-byte-code file, and a file that ends right after the escape byte cover the remaining branches. All of these should give the same results before and after the change.

@@ -71,6 +71,19 @@
         ++end;
     }
     pos = end;
+    return true;
+}
+
+// The number of a binary file that starts at `pos`, as wide as T; `pos` moves past it. False, with
+// `pos` and `value` as they were, when the data ends before the number does.
+template <typename T>
+bool readRaw(std::string_view data, std::size_t& pos, T& value) {
+    static_assert(std::is_arithmetic_v<T>);
+    if (pos + sizeof(T) > data.size()) return false;
+    // The bytes are copied as they stand, which relies on a little-endian host, and with memcpy
+    // because a number may start at any address.
+    std::memcpy(&value, data.data() + pos, sizeof(T));
+    pos += sizeof(T);
     return true;
 }
 
@@ -359,26 +372,25 @@
     return std::wstring_view(at, hex.size());
 }
 
-// Reads one group at m_pos. Each read first checks that enough bytes are left; when they are not,
-// the error names the offset where the group began. The values are copied byte for byte, which
-// relies on a little-endian host, and with memcpy because a value may start at any address.
+// Reads one group at m_pos. When the data ends inside the group, the error names the offset where
+// the group began.
 bool GroupReader::nextBinary(FileGroup& group) {
     if (m_pos >= m_data.size()) return false;
     long start = static_cast<long>(m_pos);
-    auto need = [&](std::size_t n) { return m_pos + n <= m_data.size(); };
     auto truncated = [&](int code) {
         return fail(Acad::eEndOfFile, start,
                     L"the file ends inside group " + std::to_wstring(code));
     };
-    auto getBytes = [&](void* dest, std::size_t n) {
-        std::memcpy(dest, m_data.data() + m_pos, n);
-        m_pos += n;
+    // The integer value of the group; the type of `raw` is the one it has in the file.
+    auto getInteger = [&](auto raw) {
+        if (!readRaw(m_data, m_pos, raw)) return truncated(group.code);
+        group.integer = raw;
+        return true;
     };
     int code = 0;
+    std::int16_t c16 = 0;
     if (m_twoByteCodes) {
-        if (!need(2)) return truncated(0);
-        std::int16_t c16 = 0;
-        getBytes(&c16, 2);
+        if (!readRaw(m_data, m_pos, c16)) return truncated(0);
         code = c16;
     } else {
         // The check at the top of the method guarantees this one byte.
@@ -386,9 +398,7 @@
         code = c8;
         // For codes that do not fit one byte: FF 2D 04 gives 0x042D, which is 1069.
         if (c8 == 255) {
-            if (!need(2)) return truncated(255);
-            std::int16_t c16 = 0;
-            getBytes(&c16, 2);
+            if (!readRaw(m_data, m_pos, c16)) return truncated(255);
             code = c16;
         }
     }
@@ -409,40 +419,22 @@
         return true;
     }
     case FileValueKind::kReal:
-        if (!need(8)) return truncated(code);
-        getBytes(&group.real, 8);
-        return true;
-    case FileValueKind::kInt16: {
-        if (!need(2)) return truncated(code);
-        std::int16_t v = 0;
-        getBytes(&v, 2);
-        group.integer = v;
-        return true;
-    }
-    case FileValueKind::kInt32: {
-        if (!need(4)) return truncated(code);
-        std::int32_t v = 0;
-        getBytes(&v, 4);
-        group.integer = v;
-        return true;
-    }
-    case FileValueKind::kInt64: {
-        if (!need(8)) return truncated(code);
-        std::int64_t v = 0;
-        getBytes(&v, 8);
-        group.integer = v;
-        return true;
-    }
-    case FileValueKind::kBool:
-        if (!need(1)) return truncated(code);
-        group.integer = m_data[m_pos++] != 0 ? 1 : 0;
-        return true;
+        return readRaw(m_data, m_pos, group.real) || truncated(code);
+    case FileValueKind::kInt16: return getInteger(std::int16_t{0});
+    case FileValueKind::kInt32: return getInteger(std::int32_t{0});
+    case FileValueKind::kInt64: return getInteger(std::int64_t{0});
+    case FileValueKind::kBool: {
+        unsigned char flag = 0;
+        if (!readRaw(m_data, m_pos, flag)) return truncated(code);
+        group.integer = flag != 0 ? 1 : 0;
+        return true;
+    }
     case FileValueKind::kBinary: {
-        if (!need(1)) return truncated(code);
-        // The length is an unsigned byte, so a chunk has at most 255 bytes. Without the cast,
+        // The length is an unsigned byte, so a chunk has at most 255 bytes. As a plain char,
         // lengths from 128 up could turn negative where char is signed.
-        std::size_t n = static_cast<unsigned char>(m_data[m_pos++]);
-        if (!need(n)) return truncated(code);
+        unsigned char n = 0;
+        if (!readRaw(m_data, m_pos, n)) return truncated(code);
+        if (m_pos + n > m_data.size()) return truncated(code);
         group.bytes = m_texts.keep(std::span<const unsigned char>(
             reinterpret_cast<const unsigned char*>(m_data.data()) + m_pos, n));
         m_pos += n;
